The formula curve tests check phase only thinly. The unwrapping test uses curves of two samples, so nothing shows that turns add up along a longer curve, that a second file is unwrapped by itself, or that a step smaller than pi is kept under the threshold mode. The wrapped phase, in radians and degrees, is not checked. The unwrapping test also leaves the global mode changed for whatever runs after it.

Please cover these cases with known values, and make the tests that set the mode put it back. The existing checks must stay.

The unwrapping test works on two curves, `drop` and `rise`, and each of them holds two samples. It sets `g_phaseUnwrap` to 1, checks `drop`, sets the global to 0, and checks both curves. That covers one step of one file, and the step is 6.1 rad, which is close to a full turn. Several wrong implementations would still satisfy it.

The first such implementation compares sample k with sample k - 1 only and forgets earlier wraps. With two samples there are no earlier wraps, so the error cannot appear. On a real curve it would show as a jump back by a full turn one row after each wrap. A curve that wraps once, with an ordinary row after the wrap, is the smallest input that exposes this.

The second is a threshold mode that ignores its threshold. Under mode 1 the present test looks only at a fall of 6.1 rad, which is far beyond pi. Code that adds a turn for any fall, however small, gives the same answer there. The header describes mode 1 as unwrapping by the pi threshold and mode 0 as treating every rise as a wrap, so the useful input is a small step on which the two modes must disagree.

For that I choose a curve `gentle` with phases -3, -2 and -4. Its rise is 1 rad and its fall is 2 rad, both below pi. Under mode 1 the values must come out unchanged, so sample 1 is -2 and sample 2 is -4. Under mode 0 the rise costs a turn, so sample 1 becomes -2 - 6.283 = -8.283. Sample 2 keeps that turn and becomes -4 - 6.283 = -10.283. The last value also shows that a turn taken at one sample still counts at the next.

For longer curves I want inputs whose right answer is a straight line, because the expected value can then be written down without repeating the unwrapping algorithm in the test. A helper, `SteadyPhase`, builds samples of magnitude 1 whose phase starts at a given value and moves by a fixed step. One file starts at -0.5 and falls by 2.5 rad per row. The other starts at -6 and rises by 2.5 rad per row. The step is below pi, so threshold unwrapping must recover both lines.

Taking row 5 of the falling file, the true phase is -0.5 - 12.5 = -13. By itself the sample only shows -13 + 12.566 = -0.434, so two turns must have been collected on the way, one at row 3 and one at row 5. Code that remembers only the last wrap gives about -6.717 instead. The two-sample curves have no row where this difference could appear, while the new loop checks it at every row from 0 to 5.

The rising file does the same job for turns that are added. Its phase passes 0 between rows 2 and 3 and passes a full turn between rows 4 and 5, so it ends at 6.5. Under mode 0 the same samples behave quite differently. They rise at rows 1, 2 and 4, and each rise takes off a turn, while the falls at rows 3 and 5 are kept. Row 5 therefore ends five turns below 6.5, at about -24.916. That pins the meaning of mode 0 on data for which it is the wrong choice, which is how a user would notice the setting.

Putting both curves into one formula, `{[a.t]-[b.t]}`, makes file index 1 matter, since the present calls to `UnwrappedPhase` all pass index 0. It also checks that `PhaseRad` feeds each file's own unwrapped phase into the formula. At row 5 the result is -13 - 6.5 = -19.5. I evaluate the formula only from row 3 on, where the second phase is positive. Before that, a negative number would follow the minus sign directly, and whether the evaluator takes two signs in a row is a separate question that this test should not decide by accident.

The wrapped phase needs its own checks. The header promises the phase of each sample by itself, in (-2 pi, 0], with degrees as a plain scaling. In the mode table, sample 1 is the real value 0.5, and its `PhaseRad` entry is -6.283185307178 because of the rise from sample 0. The wrapped phase of the same sample must be 0. These two entries side by side show the difference between the two kinds of phase, and the degree versions get the same contrast, about -360 against 0.

Along the falling curve the wrapped values should be the straight line with 0, 0, 0, 1, 1 and 2 turns put back. I check them under both settings of the global, because a function that looks at one sample alone has no reason to depend on it. One more formula, `{[a]*2}`, shows that wrapping happens to the sample and not to the result: twice -4.217 must stay -8.434, although that lies outside the wrapped range.

The remaining weakness is the global itself. The present test assigns `g_phaseUnwrap` directly and ends with it at 0, whatever it was before. Any later phase check in the same process then runs under a mode it did not choose. Restoring it by hand at the end of each test would work, but it is easy to forget and has to be repeated. A small class that stores the old value in its constructor and writes it back in its destructor ties the setting to a block, and the block also shows which calls it governs. I prefer that to a test fixture, because some tests need both modes one after the other and most of the other tests here have no use for the setup.

The mode table also gets an explicit mode. Its rise is from about -5.356 to 0, which is larger than pi, so both modes take the turn off and the expected number is the same either way. Still, its label says that a rise is a wrap, and it should not depend on test order or on the program's default. Setting mode 0 there makes the label exact.

Tolerances need some care, because the turn used in unwrapping is the constant 6.283185307178, while the true period is 6.283185307179586. Each collected turn therefore shifts the result by about 1.6e-12. The two-sample checks use that constant in their expected values and can keep 1e-12. The straight-line checks compare with the true phase and collect up to three turns per file, so 1e-9 is a comfortable bound that is still far smaller than any real mistake. Degrees scale the error by about 57, so I allow 1e-8 for them where turns or longer curves are involved.

All four present unwrapping checks keep their expected values and tolerances, and only move into blocks that set the mode. I also add `rise` under mode 1, which was missing: it must lose a turn there as well, giving -0.1 - 6.283 = -6.383. Nothing in the program changes. The new expectations follow from the header's description of the modes and of the wrapped phase, and from the samples the tests construct.

@@ -1,5 +1,6 @@
 // Formula curves: parsing, the per-file numbers each mode puts into the
-// formula, phase helpers and unwrapping, and formulas read by the document.
+// formula, phase helpers, wrapped and unwrapped phase along a curve, and
+// formulas read by the document.
 #include "graphtesthelpers.h"
 #include "umxgrexpression.h"
 
@@ -38,6 +39,28 @@
     return SmtComplex{std::cos(phase), std::sin(phase)};
 }
 
+// Samples of magnitude 1 whose phase starts at start and moves by step from row to row.
+std::vector<SmtComplex> SteadyPhase(double start, double step, int count)
+{
+    std::vector<SmtComplex> samples;
+    for (int k = 0; k < count; ++k)
+        samples.push_back(AtPhase(start + step * k));
+    return samples;
+}
+
+// Sets the global unwrapping mode for a block and puts the earlier one back at its end.
+class UnwrapMode
+{
+public:
+    explicit UnwrapMode(int mode) : m_nBefore(g_phaseUnwrap) { g_phaseUnwrap = mode; }
+    ~UnwrapMode() { g_phaseUnwrap = m_nBefore; }
+    UnwrapMode(const UnwrapMode &) = delete;
+    UnwrapMode &operator=(const UnwrapMode &) = delete;
+
+private:
+    const int m_nBefore;
+};
+
 TEST(FormulaCurves, ParseSplitsPartsAndFileNames)
 {
     // The references are cut out and the text around them is kept, so two files leave three parts,
@@ -70,6 +93,9 @@
 
 TEST(FormulaCurves, EachModeReplacesAReferenceByItsOwnNumber)
 {
+    // The rise below is larger than pi, so either mode takes the turn off; the mode is set so that
+    // no other test decides it.
+    const UnwrapMode byEveryRise(0);
     CUMXGrExpression e("{[a]}");
     // Sample 0 has magnitude 0.5 by 3-4-5. Sample 1 gives a VSWR of (1 + 0.5) / (1 - 0.5) = 3.
     // Samples 2 and 3 lie so near 1 that the quotient would run away or divide by zero.
@@ -93,6 +119,8 @@
         {"Vswr near 1", &CUMXGrExpression::Vswr, 2, 19999.0000000022},
         {"Vswr at 1", &CUMXGrExpression::Vswr, 3, 19999.0000000022},
         {"PhaseRad, a rise is a wrap", &CUMXGrExpression::PhaseRad, 1, -6.283185307178},
+        {"WrappedPhaseRad", &CUMXGrExpression::WrappedPhaseRad, 0, std::atan(0.4 / 0.3) - 6.283185307179586},
+        {"WrappedPhaseRad, a rise is kept", &CUMXGrExpression::WrappedPhaseRad, 1, 0},
         {"outside", &CUMXGrExpression::Magnitude, 4, 0},
         {"negative", &CUMXGrExpression::Magnitude, -1, 0},
     };
@@ -100,6 +128,10 @@
         EXPECT_NEAR((e.*c.evaluate)(c.k), c.expected, 1e-12) << c.mode;
     // Sample 0 has no predecessor to unwrap against: 53.13 - 360 = -306.87 degrees.
     EXPECT_NEAR(e.PhaseDeg(0), (std::atan(0.4 / 0.3) - 6.283185307179586) * 57.29577951309679, 1e-9);
+    // Without a predecessor both kinds of phase agree; at sample 1 they lie one turn apart.
+    EXPECT_NEAR(e.WrappedPhaseDeg(0), e.PhaseDeg(0), 1e-9);
+    EXPECT_NEAR(e.PhaseDeg(1), -360, 1e-8);
+    EXPECT_NEAR(e.WrappedPhaseDeg(1), 0, 1e-8);
 }
 
 TEST(FormulaCurves, RatioOfTwoFilesAndTheSampleTime)
@@ -157,15 +189,74 @@
     CUMXGrExpression rise("{[a]}");
     Fill(rise, {{AtPhase(-6.2), AtPhase(-0.1)}});
 
-    // The mode is a global, so it is set before the calls it governs. With 1 the large fall counts
-    // as a wrap and a turn is added, -6.2 + 6.283 = 0.083. With 0 a fall is kept and a rise loses
-    // a turn, -0.1 - 6.283 = -6.383.
-    g_phaseUnwrap = 1;
-    EXPECT_NEAR(drop.UnwrappedPhase(0, 1), -6.2 + 6.283185307178, 1e-12);
-    g_phaseUnwrap = 0;
-    EXPECT_NEAR(drop.UnwrappedPhase(0, 1), -6.2, 1e-12);
-    EXPECT_NEAR(rise.UnwrappedPhase(0, 1), -0.1 - 6.283185307178, 1e-12);
-    EXPECT_NEAR(rise.UnwrappedPhase(0, 0), -6.2, 1e-12);
+    // Both steps of this curve are smaller than pi.
+    CUMXGrExpression gentle("{[a]}");
+    Fill(gentle, {{AtPhase(-3), AtPhase(-2), AtPhase(-4)}});
+
+    // The mode is a global, so each block sets it for the calls it governs. With 1 the large fall
+    // counts as a wrap and a turn is added, -6.2 + 6.283 = 0.083, the large rise loses a turn,
+    // -0.1 - 6.283 = -6.383, and small steps are kept.
+    {
+        const UnwrapMode byThreshold(1);
+        EXPECT_NEAR(drop.UnwrappedPhase(0, 1), -6.2 + 6.283185307178, 1e-12);
+        EXPECT_NEAR(rise.UnwrappedPhase(0, 1), -0.1 - 6.283185307178, 1e-12);
+        EXPECT_NEAR(gentle.UnwrappedPhase(0, 1), -2, 1e-12);
+        EXPECT_NEAR(gentle.UnwrappedPhase(0, 2), -4, 1e-12);
+    }
+    // With 0 a fall is kept and a rise of any size loses a turn, which the samples after it keep.
+    {
+        const UnwrapMode byEveryRise(0);
+        EXPECT_NEAR(drop.UnwrappedPhase(0, 1), -6.2, 1e-12);
+        EXPECT_NEAR(rise.UnwrappedPhase(0, 1), -0.1 - 6.283185307178, 1e-12);
+        EXPECT_NEAR(rise.UnwrappedPhase(0, 0), -6.2, 1e-12);
+        EXPECT_NEAR(gentle.UnwrappedPhase(0, 1), -2 - 6.283185307178, 1e-12);
+        EXPECT_NEAR(gentle.UnwrappedPhase(0, 2), -4 - 6.283185307178, 1e-12);
+    }
+}
+
+TEST(FormulaCurves, UnwrappingAddsUpTurnsInEachFile)
+{
+    // File a falls from -0.5 to -13 and wraps at rows 3 and 5; file b rises from -6 to 6.5 and
+    // wraps at the same rows the other way.
+    CUMXGrExpression both("{[a.t]-[b.t]}");
+    Fill(both, {SteadyPhase(-0.5, -2.5, 6), SteadyPhase(-6, 2.5, 6)});
+    {
+        const UnwrapMode byThreshold(1);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(both.UnwrappedPhase(0, k), -0.5 - 2.5 * k, 1e-9) << k;
+            EXPECT_NEAR(both.UnwrappedPhase(1, k), -6 + 2.5 * k, 1e-9) << k;
+        }
+        // From row 3 on the phase of b is positive, so no second sign follows the minus.
+        for (int k = 3; k < 6; ++k)
+            EXPECT_NEAR(both.PhaseRad(k), 5.5 - 5 * k, 1e-9) << k;
+        EXPECT_NEAR(both.PhaseDeg(5), -19.5 * 57.29577951309679, 1e-8);
+    }
+    // Now b loses a turn at rows 1, 2 and 4 and gets none back at rows 3 and 5, which leaves it
+    // five turns too low.
+    const UnwrapMode byEveryRise(0);
+    EXPECT_NEAR(both.UnwrappedPhase(0, 5), -13, 1e-9);
+    EXPECT_NEAR(both.UnwrappedPhase(1, 5), 6.5 - 5 * 6.283185307179586, 1e-9);
+}
+
+TEST(FormulaCurves, WrappedPhaseTakesEachSampleByItself)
+{
+    const std::vector<SmtComplex> falling = SteadyPhase(-0.5, -2.5, 6);
+    CUMXGrExpression plain("{[a]}");
+    Fill(plain, {falling});
+    CUMXGrExpression twice("{[a]*2}");
+    Fill(twice, {falling});
+    // The turns that bring each row back above -2 pi.
+    const int turns[] = {0, 0, 0, 1, 1, 2};
+    for (int mode : {0, 1}) {
+        const UnwrapMode either(mode);
+        for (int k = 0; k < 6; ++k) {
+            const double wrapped = -0.5 - 2.5 * k + turns[k] * 6.283185307179586;
+            EXPECT_NEAR(plain.WrappedPhaseRad(k), wrapped, 1e-9) << mode << "," << k;
+            EXPECT_NEAR(plain.WrappedPhaseDeg(k), wrapped * 57.29577951309679, 1e-8) << mode << "," << k;
+            // The sample is wrapped, not the result: row 4 gives 2 * -4.217 = -8.434.
+            EXPECT_NEAR(twice.WrappedPhaseRad(k), 2 * wrapped, 1e-9) << mode << "," << k;
+        }
+    }
 }
 
 TEST(FormulaCurves, DocumentEvaluatesFormulasOverItsFiles)
